While a story is being published, the hint under the composer still shows the text from before the publish began. A photo or video story keeps saying the media can be picked again while it is already uploading. A text story keeps repeating its length limit, with no progress bar to show that anything is happening. The hint should say which step is under way: uploading the photo, uploading the video, uploading the video's cover, or publishing. It should hold that text if the screen refreshes meanwhile, and return to the usual hint when publishing fails.

The hint under the card comes from helperLabel_, and render sets its text from two local values, media and mediaReady. It chooses between kHelperText, kHelperMediaReady and kHelperPickMedia, and isPublishing_ plays no part in that choice. publish does not call render either, as its own comment says. It hides or shows the progress bar, resets it to 0 and lays the column out directly. So the hint that was on screen before the tap stays there for the whole run.

For a photo story, that hint is kHelperMediaReady, whose first line is "可以重新选择媒体". It invites the person to pick the media again at the moment the picked bytes are being sent. For a text story, the hint is kHelperText, which starts with "文字最多 2,000 字". The progress bar is hidden for text, so a slow request leaves the disabled publish button as probably the only sign that the tap was accepted.

A video story has a further gap. Its upload has two parts, because the thumbnail goes up after the video under a "story-thumbnail-" name, and the publish request follows. The bar covers both uploads but does not say which one is running. It also has no share for the request itself, so it can stand full while publishStory is still being awaited. A line of text is the natural place to name the step.

I add four hints: uploading the photo, uploading the video, uploading the video's cover, and publishing. Each one keeps "动态将在 24 小时后自动过期" as its second line, so the expiry notice stays readable during the run. It also keeps the hints at two lines, as the existing ones are, so the label should need the same height from one step to the next. For that reason performPublish does not need its own layout call when it changes the text.

The first step depends only on the content type, so a small function, PublishStartHint, maps image and video to their upload hints and anything else to the publishing hint. publish sets that text just before its existing viewDidLayoutSubviews call, which means the label is measured with the new text. performPublish then switches to the cover hint before it uploads a thumbnail, and to the publishing hint before it awaits publishStory.

The alternative that fits the file best would be for render to derive the hint from a stored step, as it derives the rest of the visible state. That needs a new member on the class, and so a change to its header, for a value that matters only while one run lasts. Deriving the step from the bar's position is no better, because a full bar cannot tell a finished upload from a request in progress, and a text story has no progress at all. Setting the label at the points where the steps begin is smaller and cannot drift from the real order.

That choice needs one guard. The audience can still be changed during an upload, and its handler probably calls render, since the comment above render asks for that after a visibility change. If render kept setting the hint unconditionally, such a change would bring "可以重新选择媒体" back in the middle of a run. So render leaves the label alone while isPublishing_ is true, and its comment names this exception to the rule against adjusting single views.

The failure path then needs no new code. finishPublishWithError lowers isPublishing_ before it calls render, so render passes the guard and sets the ordinary hint for whichever segment is selected by then. That order now matters for the hint as well as for the button, so I say so in the comment there. On success the screen is dismissed, and the publishing hint simply stays until it is gone.

Take a photo story with its media picked. At present the first line reads "可以重新选择媒体" before the tap, during the upload and during the request. With the new lines it reads "正在上传照片" from the tap and "正在发布" once the request is about to be sent. A text story containing "你好" shows "文字最多 2,000 字" throughout at present, and will show "正在发布" from the tap. A video with a thumbnail goes through "正在上传视频", "正在上传视频封面" and "正在发布"; a video without one skips the cover hint, because that text is set inside the branch that requires selectedThumbnailData_.

A test should call publish on a photo story and read the label while isPublishing() is true, then call render and check that the upload hint is still there. A second case should let the upload fail and expect kHelperMediaReady's text again with the photo kept. A third should publish a text story and expect the publishing hint although the bar is hidden. For a video, holding the store's replies back one at a time would pin the order of the three steps, provided the test's store allows that, which still has to be checked.

@@ -39,6 +39,26 @@
 constexpr char kHelperText[] = "文字最多 2,000 字\n动态将在 24 小时后自动过期";
 constexpr char kHelperMediaReady[] = "可以重新选择媒体\n动态将在 24 小时后自动过期";
 constexpr char kHelperPickMedia[] = "选择一张照片或一段视频\n动态将在 24 小时后自动过期";
+
+// Shown instead while a publish is under way, each naming one step. They keep the two lines of the
+// hints above, so going from one step to the next does not change the label's height.
+constexpr char kHelperUploadingPhoto[] = "正在上传照片\n动态将在 24 小时后自动过期";
+constexpr char kHelperUploadingVideo[] = "正在上传视频\n动态将在 24 小时后自动过期";
+constexpr char kHelperUploadingThumbnail[] = "正在上传视频封面\n动态将在 24 小时后自动过期";
+constexpr char kHelperPublishing[] = "正在发布\n动态将在 24 小时后自动过期";
+
+// The hint for the first step of a publish. A text story has nothing to upload, so it starts with
+// the request itself.
+const char* PublishStartHint(QuorvelStoryContentType type) {
+  switch (type) {
+    case QuorvelStoryContentType::image:
+      return kHelperUploadingPhoto;
+    case QuorvelStoryContentType::video:
+      return kHelperUploadingVideo;
+    default:
+      return kHelperPublishing;
+  }
+}
 
 // Returns null once the screen is gone. The cast is unchecked, so pass only weak pointers taken
 // from a Composer.
@@ -303,7 +323,9 @@
 }
 
 // Recomputes the visible state from the fields and controls, so code that changes selected media,
-// visibility or isPublishing_ should call it afterwards instead of adjusting single views.
+// visibility or isPublishing_ should call it afterwards instead of adjusting single views. The hint
+// is an exception while isPublishing_ is raised: publish and performPublish then set it to the step
+// under way, which no field records.
 void Composer::render() {
   const QuorvelStoryContentType type = selectedContentType();
   const bool media = type != QuorvelStoryContentType::text;
@@ -318,7 +340,13 @@
   mediaButton_->setHidden(!media);
   mediaButton_->setTitle("选择照片或视频");
   audienceButton_->setTitle(AudienceTitle(selectedVisibility_));
-  helperLabel_->setText(!media ? kHelperText : mediaReady ? kHelperMediaReady : kHelperPickMedia);
+  // The audience can be changed during an upload, which must not replace the hint naming the
+  // current step.
+  if (!isPublishing_) {
+    helperLabel_->setText(!media       ? kHelperText
+                          : mediaReady ? kHelperMediaReady
+                                       : kHelperPickMedia);
+  }
   // Hiding a button or changing a title alters the row, and the layoutIfNeeded in
   // viewDidLayoutSubviews acts only on a pass marked as needed.
   previewActionRow_->setNeedsLayout();
@@ -539,6 +567,9 @@
   progressView_->setHidden(type == QuorvelStoryContentType::text);
   // Clears what an earlier failed attempt left on the bar.
   progressView_->setProgress(0);
+  // Replaces the hint about typing or picking, which no longer applies once the run has started.
+  // For a text story this is the only sign of progress, as its bar stays hidden.
+  helperLabel_->setText(PublishStartHint(type));
   // render is not called here, so the column must be laid out directly to make room for the bar.
   viewDidLayoutSubviews();
   performPublish(type, std::move(text));
@@ -581,6 +612,7 @@
     // The thumbnail goes up as an image although the story is a video. If it exists and its upload
     // fails, the whole publish fails too.
     if (type == QuorvelStoryContentType::video && self->selectedThumbnailData_) {
+      self->helperLabel_->setText(kHelperUploadingThumbnail);
       const std::string name = "story-thumbnail-" + platform::foundation::NewUuidString() + ".jpg";
       QuorvelIMResult<std::string> uploaded = co_await store->uploadStoryMedia(
           *self->selectedThumbnailData_, name, QuorvelStoryContentType::image,
@@ -597,6 +629,8 @@
         type,
         type == QuorvelStoryContentType::text ? std::optional<std::string>(text) : std::nullopt,
         mediaUrl, thumbnailUrl, self->selectedVisibility_, kTimeToLive);
+    // The bar has no share for the request, so the hint alone tells that the uploads are over.
+    self->helperLabel_->setText(kHelperPublishing);
     std::optional<QuorvelStory> published = co_await store->publishStory(std::move(request));
     if (published) {
       // isPublishing_ stays raised on success, so taps during the closing animation do nothing.
@@ -611,8 +645,8 @@
 }
 
 // The flag is lowered and the bar hidden before render, because render uses the flag to enable the
-// button and its layout pass closes the gap left by the bar. Text and media are kept, so the
-// person can publish again.
+// button and to bring back the ordinary hint, and its layout pass closes the gap left by the bar.
+// Text and media are kept, so the person can publish again.
 void Composer::finishPublishWithError(const std::string& message) {
   isPublishing_ = false;
   progressView_->setHidden(true);
